Each Outlook command waits a fixed time for its PowerShell child: 120 seconds for `outlook_sync` and 60 for `outlook_action`. A page that wants to give up sooner, for example on a background refresh or an answer to an invitation, has no way to say so. Let both commands accept an optional `timeoutSeconds` number, fractions included, that shortens the wait for that call. It must be at least 1 and no more than the command's present limit. Any other number is refused with its own message before a script starts. Calls without it, or with null, keep today's limits.

The time a script may take is decided by two constants. `outlook_sync` passes `sync_time_limit`, 120 seconds, to `run_script`, and `outlook_action` passes `action_time_limit`, 60 seconds. Nothing in a call can influence either value. `run_outlook_script` promises to call its completion at the latest about `limit` later, so if Outlook hangs, the page may wait the full two minutes or one minute before it hears anything. That suits a sync the user asked for, but it is long for a quiet refresh or for a button that accepts a meeting.

Lowering the constants would be the smallest change, but it would cut off slow syncs that succeed today, particularly those that have to start Outlook first because `autostart` is set. The right limit depends on why the page is calling, and only the page knows that. So I want an optional argument, `timeoutSeconds`, on both commands, with the constants remaining as the default and as the ceiling. Letting a call exceed them would weaken the bound that they give now, and nothing in this code suggests that a longer wait is needed.

I read the argument as a `double`, because `ArgReader` can already read that type and a fraction such as 2.5 is a reasonable request. `run_outlook_script` takes milliseconds, while `run_script` narrows its own parameter to whole seconds. I therefore change that parameter to milliseconds so that the fraction survives. The cast to milliseconds truncates, so anything finer than a millisecond is dropped, which does not matter here. I expect the `double` reader to accept a JSON integer such as 15 as well, but that still has to be checked in its implementation.

A number outside the range could be clamped or refused. I prefer to refuse it with "Tempo limite inválido", because the handlers already answer a fixed text for a bad range, action or event identifier, and a silent clamp would hide a mistake such as passing milliseconds. The lower bound is 1 second: starting PowerShell takes some time, so a smaller limit would hardly ever produce an answer, and zero or a negative number makes no sense. Both bounds are inclusive. The comparison happens on the floating-point duration before the cast, so a huge number is rejected without ever being converted to an integer count.

Take an `outlook_sync` call with valid dates and `timeoutSeconds` set to 15. Today the handler never asks for that key, so the run gets 120 seconds; afterwards it gets 15000 milliseconds. Take an `outlook_action` call with valid values and `timeoutSeconds` set to 90. Today it runs with 60 seconds; afterwards it is answered with "Tempo limite inválido" and no script starts. The same 90 is fine for a sync, because its ceiling is 120.

The order of failures matters for existing callers. I read the new key after the other arguments, and since `ArgReader` keeps the first failure, a missing or mistyped older argument is still the one reported. The range check likewise comes after the existing checks on the texts, so a call with a bad date still gets its present message. An absent key and an explicit null both read as no value and select the command's own limit. A value of the wrong type, such as a string, becomes the reader's usual invalid-argument failure.

There is one consequence for the page. A shortened limit on an action bounds the wait, but it does not prove that nothing happened: the script may already have sent an acceptance when the time runs out. The 60-second limit probably carries the same ambiguity today, but a short limit makes it more likely, so the page should refresh the event before offering the action again.

Tests should pin down that 0, 0.5 and -1 are refused for both commands, that 61 is refused for the action but not for the sync, and that 121 is refused for the sync. They should also check that a bad date combined with a bad limit still answers the date message. With a stand-in `powershell.exe` that sleeps, a limit of 1 should make the command answer long before the default would.

@@ -24,10 +24,14 @@
 
 namespace {
 
-// Upper bounds passed to run_outlook_script; the sync gets twice the time of an action.
+// The time a run gets when the call names none, and the most a call may ask for; the sync gets
+// twice the time of an action.
 constexpr std::chrono::seconds sync_time_limit{120};
 constexpr std::chrono::seconds action_time_limit{60};
+// The least a call may ask for: below this PowerShell would hardly have started.
+constexpr std::chrono::seconds shortest_time_limit{1};
 
+constexpr std::string_view bad_time_limit_text = "Tempo limite inválido";
 constexpr std::string_view bad_range_text = "Intervalo de datas inválido";
 constexpr std::string_view bad_action_text = "Ação inválida";
 constexpr std::string_view bad_event_id_text = "Identificador de evento inválido";
@@ -44,7 +48,18 @@
     return pool->context().get_executor();
 }
 
-void run_script(const asio::any_io_executor& io, const std::string& script, std::chrono::seconds limit,
+// The limit for one run: `longest` when the call names no seconds, else the named ones, which can
+// only shorten it. Fails when they lie outside shortest_time_limit to `longest`, both included.
+Result<std::chrono::milliseconds> chosen_time_limit(const std::optional<double>& seconds,
+                                                    std::chrono::seconds longest) {
+    if (!seconds) return std::chrono::milliseconds(longest);
+    // Compared before the cast, so a huge number never reaches the integer count.
+    const std::chrono::duration<double> wanted{*seconds};
+    if (!(wanted >= shortest_time_limit && wanted <= longest)) return fail(std::string(bad_time_limit_text));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wanted);
+}
+
+void run_script(const asio::any_io_executor& io, const std::string& script, std::chrono::milliseconds limit,
                 Completion done) {
     run_outlook_script(io, script, limit, [done = std::move(done)](Result<std::string> output) {
         // The script's text becomes a JSON string, not parsed JSON; a failure from the run is
@@ -60,12 +75,15 @@
     const auto start = args.required<std::string>("start");
     const auto end = args.required<std::string>("end");
     const bool autostart = args.optional<bool>("autostart").value_or(false);
+    const auto timeout_seconds = args.optional<double>("timeoutSeconds");
     // All arguments are read before failed() is asked, and nothing is checked or run once it
     // reports a failure.
     if (args.failed()) return done(args.failure());
 
     if (!is_iso_datetime_text(start) || !is_iso_datetime_text(end)) return done(fail(std::string(bad_range_text)));
-    run_script(runner_executor(host), fill_sync_script(start, end, autostart), sync_time_limit, std::move(done));
+    const auto limit = chosen_time_limit(timeout_seconds, sync_time_limit);
+    if (!limit) return done(limit.failure());
+    run_script(runner_executor(host), fill_sync_script(start, end, autostart), *limit, std::move(done));
 }
 
 void outlook_action(const RunnerExecutor& runner_executor, Host& host, ArgReader& args, Completion done) {
@@ -74,6 +92,7 @@
     const std::string store_id = args.optional<std::string>("storeId").value_or("");
     const auto start = args.required<std::string>("start");
     const bool autostart = args.optional<bool>("autostart").value_or(false);
+    const auto timeout_seconds = args.optional<double>("timeoutSeconds");
     if (args.failed()) return done(args.failure());
 
     if (std::find(actions.begin(), actions.end(), action) == actions.end()) {
@@ -85,8 +104,10 @@
         !is_iso_datetime_text(start)) {
         return done(fail(std::string(bad_event_id_text)));
     }
-    run_script(runner_executor(host), fill_action_script(action, entry_id, store_id, start, autostart),
-               action_time_limit, std::move(done));
+    const auto limit = chosen_time_limit(timeout_seconds, action_time_limit);
+    if (!limit) return done(limit.failure());
+    run_script(runner_executor(host), fill_action_script(action, entry_id, store_id, start, autostart), *limit,
+               std::move(done));
 }
 
 }  // namespace
